The parallel tests of the exact search run only with the far parts' bound on, which is the default of `SolveLimits::farParts`. The search with that option off, which exists for measuring and testing, is unchecked on several threads here. A fault that the far parts' bound hides, or one in the switch itself, would pass unnoticed. Please cover the search with the option off: the optimum on small boards, sound answers on larger ones, answers alike on different thread counts, with expansion limits included, and the time, memory and stop limits obeyed. Keep the present checks.

`SolveLimits` has a `farParts` flag that is true by default. Its comment says that it is switched off only to measure or test the search without the far parts' bound. Every search in these tests takes its limits from `onThreads`, and none of them clears the flag. The parallel search is therefore only ever exercised here in its default form.

That gap matters because the flag changes what the search does. A state bounded by its far part as well can have a higher lower bound than it would have otherwise, so the order of work and the number of states expanded may differ. If another bound were wrong, or if the rounds depended on thread timing in a way that shows only with weaker bounds, the default runs could still look right. Measurements made with the option off would then rest on an unchecked search.

I want a short way to ask for this search. Adding a third parameter to `onThreads` would give calls such as `onThreads(2, 0, false)`, where the reader has to look up what the last two values mean. A separate helper, `withoutFarParts`, builds on `onThreads` and clears only the flag. For example, `withoutFarParts(2, 2500)` gives two threads, a limit of 2500 expansions and `farParts` false, while `onThreads(2, 2500)` leaves the flag true.

The strongest check is on the small boards, because there the optimum comes from a breadth-first search that shares nothing with the solvers. At present each board is solved on two and four threads with the far parts on. I add a two-thread search with them off, which must be proven and must have the length `optimum`, and a four-thread search that must agree with it in everything `expectSameAnswer` compares. These boards are small enough that the searches need no budget.

I do not compare `expanded` between the two modes. A weaker bound usually means more expansions, but ties and beams can shift the count, and no comment in the header promises an order. The two modes owe each other the same optimum and nothing more. The thread counts within one mode owe each other the same answer, because `SolveLimits` documents that for any count past one.

The larger boards need more care. They are solved in full with the far parts on, but without them the work could grow a lot, and I have no figure for how much. An unlimited search could make the test slow or run it into the default memory limit. So I give these searches a budget of 50000 expansions and run them only on the boards where `k % 10 == 0`, which already get the additional three-thread comparison.

With a budget I cannot demand a proof, so `expectProvenOptimum` is the wrong check there. What must hold in either case is that the moves complete the board, that they are no fewer than the optimum, and that the bound is no higher than the optimum. If the search does claim a proof, its length must equal the optimum. I put these into `expectSoundAnswer`, which takes the optimum from the proven one-thread search.

Two examples show how that behaves. For `k` equal to 7, the loop goes on after the two-thread checks, just as it does today. For `k` equal to 10, the present code compares three threads with two and stops there. The new lines then also search without the far parts on one, two and three threads. If the optimum were 15 and a cut search answered 16 moves with a bound of 14 and no proof, that would pass, whereas a bound of 16 or a claimed proof at 16 moves would fail.

The one-thread search is held only to `expectSoundAnswer`, not to the same answer as the two-thread one. The header says that one thread runs the plain search and that more than one runs in rounds, so their expansion counts and their cut answers may rightly differ. Two and three threads both run in rounds, so there I ask for full agreement.

The expansion limit test needs its own limits for this mode. Limits derived from `free.expanded` only mean something for the search that produced that count, so I use the fixed values 1, 100, 2500 and 80000. The last one lies past 2^16, where the search probably starts its wider beams, provided that it has not finished sooner. Each cut search must expand at most its limit, and three and four threads must agree with two.

An exact count can be asked for only when the search ends unproven. If the search finishes its proof under 80000 expansions, its count is rightly smaller. If it is unproven, nothing but the expansion limit should have ended it, since time is unlimited and the memory limit is probably far away at that size. In that case `expanded` has to equal the limit, so at limit 100 an unproven answer with 99 or 101 expansions fails.

For the time and memory limits and the stop, `expectCutOff` is nearly what I need, but one of its four checks does not carry over safely. It compares the bound with `startLowerBound`, which takes only a graph and cannot be told that the far parts are off. Whether that function uses the far parts still has to be checked, and I would rather not rest a test on it. I therefore move the other three checks into `expectUnproven` and let `expectCutOff` call it and keep its comparison, so a default search is held to all that it is held to now.

The new limit tests use `randomBoard(30, 8, 3)`, with 0.2 seconds for the time limit and 32 MiB for the memory limit. The timed search must return within five seconds, which leaves a wide margin for slow builds, and neither search may report `interrupted`. For memory I check only that `searchBytes` stays within the limit. How evenly the memory fills without the far parts is something I cannot promise, so I set no lower figure.

The stop test sets the flag from another thread after 200 milliseconds while three threads search without the far parts. The answer must arrive within five seconds, must be complete and unproven, and must have `interrupted` set. Since the limits hold only a pointer to the atomic, the flag has to outlive the search, and the stopper thread is joined before any check runs. Nothing in the solver's interface has to change for any of this, because the option is already public.

@@ -1,6 +1,7 @@
 // One exact search on several threads: the optimum of the one-thread search and of the plain
 // search over colourings, the same answers for every thread count, limits included, and every
-// limit obeyed without hanging.
+// limit obeyed without hanging. Several checks repeat with SolveLimits::farParts off, which may
+// change the work a search does but not the optimum.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,14 @@
   return limits;
 }
 
+// The same with no state bounded by its far part: a search that may expand other states but has
+// to reach the same optimum.
+SolveLimits withoutFarParts(uint32_t threads, uint64_t expansionLimit = 0) {
+  SolveLimits limits = onThreads(threads, expansionLimit);
+  limits.farParts = false;
+  return limits;
+}
+
 std::string nameOf(uint32_t side, uint32_t colorCount, uint32_t seed) {
   return std::to_string(side) + "x" + std::to_string(side) + "/" + std::to_string(colorCount) +
          " seed " + std::to_string(seed);
@@ -35,6 +44,17 @@
   EXPECT_FALSE(solution.interrupted);
   EXPECT_EQ(solution.moves.size(), optimum);
   EXPECT_EQ(replayMoves(board, solution.moves), solution.moves.size());
+}
+
+// What holds of an answer whether or not a limit cut its search: the moves complete the board
+// and are no fewer than the optimum, the bound is no higher, and a proof is of the optimum.
+void expectSoundAnswer(const BoardColors& board, const Solution& solution, size_t optimum) {
+  EXPECT_EQ(replayMoves(board, solution.moves), solution.moves.size());
+  EXPECT_GE(solution.moves.size(), optimum);
+  EXPECT_LE(solution.bound, optimum);
+  if (solution.proven) {
+    EXPECT_EQ(solution.moves.size(), optimum);
+  }
 }
 
 void expectSameAnswer(const Solution& a, const Solution& b) {
@@ -59,6 +79,9 @@
     expectProvenOptimum(board, two, optimum);
     expectProvenOptimum(board, solveExact(graph, onThreads(4)), optimum);
     searched += two.expanded > solveBeam(graph, 16, {}).expanded;
+    const Solution plain = solveExact(graph, withoutFarParts(2));
+    expectProvenOptimum(board, plain, optimum);
+    expectSameAnswer(solveExact(graph, withoutFarParts(4)), plain);
   }
   EXPECT_GT(searched, 10u / sampleDivisor);
 }
@@ -77,7 +100,18 @@
     const Solution two = solveExact(graph, onThreads(2));
     expectProvenOptimum(board, two, one.moves.size());
     EXPECT_EQ(two.bound, one.bound);
-    if (k % 10 == 0) expectSameAnswer(solveExact(graph, onThreads(3)), two);
+    if (k % 10 != 0) continue;
+    expectSameAnswer(solveExact(graph, onThreads(3)), two);
+
+    // Without the far parts a board may take many more states, so these searches have a budget;
+    // proven within it or not, their answers are held to the optimum.
+    constexpr uint64_t budget = 50000;
+    SCOPED_TRACE("without far parts");
+    expectSoundAnswer(board, solveExact(graph, withoutFarParts(1, budget)), one.moves.size());
+    const Solution plain = solveExact(graph, withoutFarParts(2, budget));
+    expectSoundAnswer(board, plain, one.moves.size());
+    EXPECT_LE(plain.expanded, budget);
+    expectSameAnswer(solveExact(graph, withoutFarParts(3, budget)), plain);
   }
 }
 
@@ -108,6 +142,20 @@
   }
   expectSameAnswer(solveExact(graph, onThreads(4, free.expanded)), free);
   expectSameAnswer(solveExact(graph, onThreads(3)), free);
+
+  // Without the far parts the whole search takes another count, so these limits are fixed; the
+  // last is past 2^16, where the wider beams start.
+  for (const uint64_t limit : {uint64_t{1}, uint64_t{100}, uint64_t{2500}, uint64_t{80000}}) {
+    SCOPED_TRACE("without far parts, limit " + std::to_string(limit));
+    const Solution cut = solveExact(graph, withoutFarParts(2, limit));
+    expectSoundAnswer(board, cut, free.moves.size());
+    EXPECT_LE(cut.expanded, limit);
+    if (!cut.proven) {
+      EXPECT_EQ(cut.expanded, limit) << "only the limit may end the search unproven";
+    }
+    for (const uint32_t threads : {3u, 4u})
+      expectSameAnswer(solveExact(graph, withoutFarParts(threads, limit)), cut);
+  }
 }
 
 // Past 2^16 states expanded (those a round takes only to raise their layer not counted), the
@@ -147,11 +195,54 @@
   EXPECT_GE(exhausted, 10u);
 }
 
-void expectCutOff(const BoardColors& board, const Solution& solution) {
+// What holds of a search that ended without its proof, the far parts on or off.
+void expectUnproven(const BoardColors& board, const Solution& solution) {
   EXPECT_FALSE(solution.proven);
   EXPECT_EQ(replayMoves(board, solution.moves), solution.moves.size());
+  EXPECT_LE(solution.bound, solution.moves.size());
+}
+
+// startLowerBound takes no SolveLimits, so only a search with the far parts on is held to it.
+void expectCutOff(const BoardColors& board, const Solution& solution) {
+  expectUnproven(board, solution);
   EXPECT_GE(solution.bound, startLowerBound(buildRegionGraph(board)));
-  EXPECT_LE(solution.bound, solution.moves.size());
+}
+
+TEST(ParallelExact, WithoutFarPartsStopsAtTheTimeAndMemoryLimits) {
+  const BoardColors board = randomBoard(30, 8, 3);
+  const RegionGraph graph = buildRegionGraph(board);
+  SolveLimits timed = withoutFarParts(2);
+  timed.timeLimitSeconds = 0.2;
+  const auto start = std::chrono::steady_clock::now();
+  const Solution late = solveExact(graph, timed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  expectUnproven(board, late);
+  EXPECT_FALSE(late.interrupted);
+
+  SolveLimits little = withoutFarParts(2);
+  little.memoryLimitBytes = 32 << 20;
+  const Solution small = solveExact(graph, little);
+  expectUnproven(board, small);
+  EXPECT_FALSE(small.interrupted);
+  EXPECT_LE(small.searchBytes, little.memoryLimitBytes);
+}
+
+TEST(ParallelExact, WithoutFarPartsAStopEndsTheSearch) {
+  const BoardColors board = randomBoard(30, 8, 3);
+  const RegionGraph graph = buildRegionGraph(board);
+  std::atomic<bool> stop{false};
+  SolveLimits limits = withoutFarParts(3);
+  limits.stop = &stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const Solution stopped = solveExact(graph, limits);
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  expectUnproven(board, stopped);
+  EXPECT_TRUE(stopped.interrupted);
 }
 
 TEST(ParallelExact, StopsAtTheTimeAndMemoryLimits) {
